Removing a project, deleting its data and changing its ID prefix say too little about the consequences. The delete dialog does not say how many items go with the data. The remove dialog promises that the data stays on disk, but not that an edited project name, an edited ID prefix or changes to the open item are dropped. The prefix notice does not mention that existing items keep their IDs. Please show this in the two dialogs and in that notice, so that users can decide with the facts in front of them. Where there is nothing to report, the texts should stay as they are.

Three actions here affect more than their texts admit. The handler of RemoveProjectRequested ends its message with "The project data will remain on disk." That is true, but it sounds as if nothing can be lost. The handler of DeleteProjectDataRequested says "This will permanently delete all data" and asks for the word DELETE, without any measure of how much that is. The prefix notice is only "ID prefix changed to " followed by the new prefix.

The loss on removal happens in close_project. It calls app.general_settings_form.reset(), so a project name or prefix that was typed but not saved is gone. A few lines later it calls discard_item_editor(app), which by its name throws away the open item's editor. By then the user has already agreed, so the only useful place for a warning is the dialog that asks the question.

All the information is already in App. GeneralSettingsForm has name_changed and prefix_changed, editing_item_id holds the ID of the item open in the editor, and the epics, issues, bugs and invalid_files vectors have sizes. Neither dialog therefore needs a file read or a background task, and both handlers can keep returning Task::none().

For the dialogs I have to choose between extending the message string and using the warning field of ConfirmDialog, which is described as a note shown under the message. I choose the warning. The delete message ends with "Type DELETE to confirm.", and a count placed after that instruction would read badly. It also leaves both message strings exactly as they are, so anything that compares them is unaffected.

show_confirm_dialog_labelled accepts a warning, but it would serve the removal alone, because show_delete_project_data_dialog has no such parameter. One helper, add_dialog_note, can serve both if it runs after the dialog is shown. The order matters: each show replaces everything shown before, so a note set earlier would probably be wiped. The same rule means that notes cannot pile up when a user opens the dialog repeatedly.

I do not know whether show_delete_project_data_dialog sets a warning of its own, so that still has to be checked. The helper should be safe either way. If a warning is present and not empty, the note goes on a new line below it; otherwise the note becomes the warning. An empty note returns early and leaves the dialog as it was shown.

For the deletion I want one total instead of separate numbers for epics, issues and bugs. App has an item_terminology preference, so the word a user sees for an issue probably varies, and a fixed "5 issues" could contradict the rest of the interface. "Items" fits all three. The sentence starts with "This includes", because the data folder can hold more than the loaded items, and the note should not claim to be a full inventory.

Files the loader could not read deserve their own mention. They are in invalid_files and not in the item vectors, yet they are files of this project that a user might still want to repair. Take a project with 2 epics, 5 issues, 1 bug and 1 unreadable file. At present the delete dialog gets only its general message. With the change it also carries "This includes 8 items and 1 item file that could not be read." With none of these loaded, no note is added.

For the removal, the note lists what is dropped. The two form flags give definite statements: "the edited project name" and "the edited ID prefix". The open item is harder. App keeps editor_title_loaded and editor_description_loaded for comparison, but the editor has many more inputs, and comparing only the title would miss an edit to the notes. I therefore write "any unsaved changes to" with the item's ID whenever an item is open. That stays true when nothing has been changed, at the price of sometimes warning without need.

As an example, suppose the project name has been edited and AB-12 is open. Today the removal dialog mentions only the data on disk. Afterwards it also shows "Removing the project discards the edited project name and any unsaved changes to AB-12." If the prefix has been edited too, the list becomes three parts, with a comma between the first two and "and" before the last. I leave these edits out of the delete dialog, because there the whole project is going away and a lost text field adds nothing to the decision.

The prefix notice is a toast, so it has no separate note and the text itself has to grow. The handler's own comment says that existing items are not touched and keep their IDs, which is exactly what someone expecting a rename would need to hear. With prefix AB and one loaded item, the text goes from "ID prefix changed to AB" to "ID prefix changed to AB; 1 existing item keeps its ID". With 12 items it ends in "12 existing items keep their IDs", and with no items it remains the present text.

I keep this as a single success toast. A second toast for the extra fact would double the notifications for one click, and it could be dismissed or expire apart from the one it explains. Unreadable files are not counted here, since the loader did not turn them into items and I cannot vouch for their IDs.

The notes describe the state at the moment the dialog opens. If a reload changes the item lists while the question is open, the number can be slightly out of date, which I accept for information of this kind. The pending messages are the same as before, so confirming does exactly what it does now. The comment in close_project should say that removal_note has to follow whatever is dropped there; otherwise the two will drift apart.

Tests should pin the boundaries. For deletion: no items and no unreadable files, exactly one item, and items together with unreadable files. For removal: each form flag alone, an open item alone, and all three together, to check the commas and the "and". For the prefix: zero, one and several items. One more check should open the removal dialog twice and expect the note once, and both dialogs should keep their present message strings throughout.

@@ -4,11 +4,16 @@
  * save messages, while the other settings go straight through save_setting. Removing a project,
  * deleting its data and dropping a missing one all end in forget_project, which updates the stored
  * list before it empties the workspace. Removal and deletion first open a dialog that holds the
- * message to send once the user agrees.
+ * message to send once the user agrees. A note under its message names what is at stake: the items
+ * a deletion takes along, or the unsaved edits a removal discards.
  */
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/message/notifications.hpp"
 #include "app/message/project_settings.hpp"
@@ -50,6 +55,75 @@
         load_general_settings_form(app.project->project.name, app.project->project.prefix);
 }
 
+// "1 item" or "3 items": a count with the words that fit it.
+std::string count_with_words(std::size_t count, std::string_view one, std::string_view many) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// "a", "a and b" or "a, b and c". An empty list gives "".
+std::string join_with_and(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Epics, issues and bugs together. Texts for the user call them items, the one word that fits all
+// three.
+std::size_t loaded_item_count(const App& app) {
+    return app.epics.size() + app.issues.size() + app.bugs.size();
+}
+
+// What a deletion takes along, or "" when nothing is loaded. The data folder can hold more than
+// this, so the text says "includes" and does not claim to be complete.
+std::string deletion_note(const App& app) {
+    std::vector<std::string> contents;
+    if (const std::size_t items = loaded_item_count(app); items > 0)
+        contents.push_back(count_with_words(items, "item", "items"));
+    // These are missing from the item lists, but the user may still want to repair them.
+    if (!app.invalid_files.empty())
+        contents.push_back(count_with_words(app.invalid_files.size(),
+                                            "item file that could not be read",
+                                            "item files that could not be read"));
+    if (contents.empty()) return {};
+    return "This includes " + join_with_and(contents) + ".";
+}
+
+// The edits that close_project would drop, or "" when there are none.
+std::string removal_note(const App& app) {
+    std::vector<std::string> edits;
+    if (const auto& form = app.general_settings_form) {
+        if (form->name_changed) edits.push_back("the edited project name");
+        if (form->prefix_changed) edits.push_back("the edited ID prefix");
+    }
+    // The editor has many inputs and not all of them are compared with the file here, so an open
+    // item is named whether or not it was changed. "Any" keeps the text true in both cases.
+    if (app.editing_item_id) edits.push_back("any unsaved changes to " + *app.editing_item_id);
+    if (edits.empty()) return {};
+    return "Removing the project discards " + join_with_and(edits) + ".";
+}
+
+// The notice for a saved prefix. With items loaded it adds that their IDs stay as they are.
+std::string prefix_notice(const App& app, const std::string& prefix) {
+    const std::string changed = "ID prefix changed to " + prefix;
+    const std::size_t items = loaded_item_count(app);
+    if (items == 0) return changed;
+    return changed + "; " +
+           count_with_words(items, "existing item keeps its ID", "existing items keep their IDs");
+}
+
+// Adds a note to the dialog that was just shown; an empty note changes nothing. It has to follow
+// the show call, which replaces the whole dialog. A warning set by that call stays above the note.
+void add_dialog_note(ConfirmDialog& dialog, const std::string& note) {
+    if (note.empty()) return;
+    if (dialog.warning && !dialog.warning->empty())
+        *dialog.warning += "\n" + note;
+    else
+        dialog.warning = note;
+}
+
 // The workspace without a project; the known projects and global settings are read again.
 Task close_project(App& app) {
     // The project and its path have to go together, because some handlers test only one of them to
@@ -65,7 +139,9 @@
     app.general_settings_form.reset();
     // The next project opens on its own view, not on the settings of this one.
     app.settings_open = false;
-    // Nothing may point into the project that is gone.
+    // Nothing may point into the project that is gone. Unsaved changes to the open item are lost
+    // here, and those of the settings form were lost above. The user agreed to that in the removal
+    // dialog, so removal_note has to name whatever edits this function drops.
     discard_item_editor(app);
     app.drag.reset();
     app.recent_items.clear();
@@ -172,14 +248,15 @@
         fail(app, ctx, "Failed to save project", plain.error().display());
         return Task::none();
     }
-    // Set only after the check passed. Existing items are not touched here and keep their IDs.
+    // Set only after the check passed. Existing items are not touched here and keep their IDs,
+    // which the notice at the end tells the user.
     app.project->project.prefix = prefix;
     if (auto saved = save_project_file(app, data_folder(*app.project_path)); !saved) {
         fail(app, ctx, "Failed to save project", saved.error().display());
         return Task::none();
     }
     refill_general_form(app);
-    notify(app, ctx, "ID prefix changed to " + prefix, ToastLevel::Success);
+    notify(app, ctx, prefix_notice(app, prefix), ToastLevel::Success);
     return Task::none();
 }
 
@@ -189,6 +266,8 @@
                         "Remove \"" + app.project->project.name +
                             "\" from Varnolith?\n\nThe project data will remain on disk.",
                         std::make_shared<const Message>(msg::RemoveProjectConfirmed{}));
+    // The data stays on disk, but edits that never reached it do not.
+    add_dialog_note(app.confirm_dialog, removal_note(app));
     return Task::none();
 }
 
@@ -205,6 +284,8 @@
         "This will permanently delete all data for \"" + app.project->project.name +
             "\".\n\nType DELETE to confirm.",
         std::make_shared<const Message>(msg::DeleteProjectDataConfirmed{}));
+    // Unsaved edits are left out here: next to the loss of the whole project they do not count.
+    add_dialog_note(app.confirm_dialog, deletion_note(app));
     return Task::none();
 }
 
